Looking up a game file fails when a folder is on disk under two spellings, such as "Images" and "images". The lookup settles on one spelling for each component and never goes back, so a file that sits in the other folder is treated as missing. When neither spelling is the requested one, the choice even depends on the order in which the directory happens to list its entries. A file that exists under any combination of spellings should be found, with the requested spelling preferred and the result the same on every machine. Names that are not on disk should still come back as a usable path.

The game asks for files by Windows-style names, and `ResolveBelow` turns the slashed name into a path one component at a time. For each component it checks whether `resolved / component` exists. If it does not, `FindNoCase` supplies an entry of that folder whose name is equal when case is ignored. Whatever is chosen gets appended to `resolved`, and the loop moves on.

The weakness is that each choice is final. The loop looks at one folder at a time and cannot know whether the rest of the name exists below it. On a case-sensitive file system "Images" and "images" can sit side by side, for example after two archives are unpacked into the same place. The right folder then only becomes clear one or more components later, when the loop can no longer return to it.

Take a disk with "Images/Skin1/tex0.tga" and a separate "images" folder that holds only "Tutorial". For "images/Skin1/tex0.tga", the present loop accepts "images" because it exists exactly. It then finds no "Skin1" there, sets `lost`, and returns "images/Skin1/tex0.tga", which does not exist. With the new lookup, the exact "images" is tried first and leads nowhere, so the walk returns to the start, lists it, tries "Images" and gives "Images/Skin1/tex0.tga".

There is a second, quieter problem in `FindNoCase`: it returns the first entry that matches, and a `directory_iterator` promises no order. With "IMAGES" and "Images" on disk and a request for "images/tex0.tga", the result today depends on which entry the file system lists first. I therefore make the function return all matching entries, sorted. "IMAGES" then comes before "Images" because 'M' sorts before 'm' in byte order, and if tex0.tga is only in "Images", the walk moves on to that folder.

The search itself is a small recursive function, `FindWhole`, that returns the first spelling whose full path exists, or an empty path. At each component it tries the requested spelling before anything else and lists the folder only if that branch fails. That order matters for two reasons: an exact path that exists resolves to itself, as it does now, and it costs no directory listing. Listing first and then choosing would be shorter to write, but every lookup of a correctly spelled file would pay for it.

I considered choosing the folder by looking just one component ahead. That would settle the example above, but it fails as soon as both folders contain a "Skin1" and only one of them has the file. Trying whole paths covers any depth with about the same amount of code. The number of branches is the product of the duplicate spellings at each level, which is normally one, so I see no need for a limit.

A name that is not on disk needs separate care, because not every caller wants an existing file. The high score code passes a resolved path to `WriteFileAtomically`, and that file may not have been created yet. An existing test also expects root + "/Images/none/x.tga" for a request spelled with "images", so a partly matched path has to keep its corrected folder. I keep the present loop for this purpose as `FindNearest` and use it only when `FindWhole` comes back empty. With only "Images" on disk, "images/none/x.tga" gives "Images/none/x.tga" under the present lines and under the new ones.

In that fallback the one difference is the tie: when several entries match and none is spelled exactly as asked, it takes `names.front()`, the first in byte order, instead of the first one listed. An exact folder still wins. A new file therefore goes where it goes today if its folder exists as spelled, and otherwise to a place that no longer varies between machines.

Both functions need the name split into components, so the splitting moves into `SplitName`, which drops the empty components that doubled or trailing slashes produce. The present loop also uses the empty component before a leading slash to set `resolved` to "/". Once empty components are gone, `ResolveBelow` has to make that decision up front: with an empty root and a name that starts with '/', the walk starts at "/". "/x" therefore stays absolute, and an empty name with an empty root still returns `slashed`.

"." and ".." keep their special treatment. `FindWhole` follows them as given and never compares them with a listing, and `FindNearest` keeps its existing condition for them. The root is still taken as it is, since the existence check applies only from the first component onwards. A dangling link fails that check in `FindWhole`, so another spelling that does exist is preferred, and if there is none, the fallback still finds the link's own name in the listing.

The cost falls on names that do not exist. Today one listing, in the folder where the match fails, is enough. Now each existing folder back to the start is listed as well before the lookup gives up, and for an absolute name that includes the filesystem root. Lookups of absent files are probably rare compared with texture and sound loads that succeed. A folder that cannot be read simply contributes no names. The player's own files follow the same rule, so a save in a second spelling of "data" is found when the first has none.

A test should create "Images" and "images" with the wanted file in only one of them and request it by the other spelling. It should also cover duplicates two levels deep, two spellings of which neither is the requested one, and a file present in both folders, where the requested spelling has to win. A missing file should be checked too, with an exact folder and with a folder that only matches when case is ignored. These tests need a case-sensitive file system, so they should skip themselves when the two folders cannot both be created.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's file names onto real paths. Backslashes become slashes, the root is picked by
- * whether the game writes the file, and each component is matched case-insensitively when its
- * exact name is missing. The two roots sit in a function-local static that SetFileRoots sets.
+ * whether the game writes the file, and components are matched case-insensitively when the path
+ * does not exist as spelled. Where a folder holds several spellings, one that leads to the whole
+ * path is taken. The two roots sit in a function-local static that SetFileRoots sets.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace veltrane {
 namespace fs = std::filesystem;
@@ -26,16 +28,18 @@
     return roots;
 }
 
-// The entry of folder whose name matches component ignoring case, or empty.
-std::string FindNoCase(const fs::path& folder, const std::string& component) {
-    // An unreadable or missing folder ends the search with an empty result, as if nothing matched.
+// The entries of folder whose names match component ignoring case, in byte order.
+std::vector<std::string> FindNoCase(const fs::path& folder, const std::string& component) {
+    std::vector<std::string> names;
+    // An unreadable or missing folder ends the search, as if it held nothing more.
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, component)) return entry;
+        if (EqualNoCase(entry, component)) names.push_back(entry);
     }
-    return {};
+    std::sort(names.begin(), names.end()); // a directory lists its entries in no fixed order
+    return names;
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
@@ -43,38 +47,64 @@
            EqualNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
-// Resolves the slashed name below root, which is taken as it is.
-std::string ResolveBelow(const fs::path& root, const std::string& slashed) {
-    fs::path resolved = root;
-    std::string component;
+// The components of a slashed name: "a/b/" gives "a" and "b", and so does "a//b".
+std::vector<std::string> SplitName(const std::string& slashed) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; start < slashed.size(); start = end + 1) {
+        end = std::min(slashed.find('/', start), slashed.size());
+        if (end > start) parts.push_back(slashed.substr(start, end - start));
+    }
+    return parts;
+}
+
+// The first spelling of parts, from index at on, that is on disk below path as a whole, or empty.
+// The given spelling of a component goes first, then the others that its folder holds.
+fs::path FindWhole(const fs::path& path, const std::vector<std::string>& parts, size_t at) {
+    std::error_code ec;
+    // The start of the walk is taken as it is; it is empty for the current folder.
+    if (at > 0 && !fs::exists(path, ec)) return {};
+    if (at == parts.size()) return path;
+    const std::string& part = parts[at];
+    fs::path whole = FindWhole(path / part, parts, at + 1);
+    // "." and ".." are never matched against a listing.
+    if (!whole.empty() || part == "." || part == "..") return whole;
+    for (const std::string& name : FindNoCase(path, part)) {
+        if (name != part) whole = FindWhole(path / name, parts, at + 1);
+        if (!whole.empty()) break;
+    }
+    return whole;
+}
+
+// The path for parts that are not on disk as a whole, such as a file still to be written: each
+// component takes its exact name or else the first match, as far as there is one.
+fs::path FindNearest(fs::path resolved, const std::vector<std::string>& parts) {
     bool lost = false; // once a component matches nothing, the rest is kept as given
-    size_t start = 0;
-    // Splits on '/': "a/b/" gives "a", "b" and a final empty component, which is skipped.
-    while (start <= slashed.size()) {
-        const size_t end = std::min(slashed.find('/', start), slashed.size());
-        component = slashed.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            // A leading slash turns the empty start into the filesystem root, so "/x" stays
-            // absolute.
-            if (resolved.empty() && end == 0) resolved = "/";
-            continue;
-        }
+    for (std::string component : parts) {
         // "." and ".." are appended as they are, never matched against a listing.
         if (!lost && component != "." && component != "..") {
             std::error_code ec;
             if (!fs::exists(resolved / component, ec)) {
-                const std::string match = FindNoCase(resolved, component);
+                const std::vector<std::string> names = FindNoCase(resolved, component);
                 // With "images" on disk, "Images" becomes "images"; with no match, the rest is
                 // kept as given because no folder below can be listed.
-                if (match.empty())
+                if (names.empty())
                     lost = true;
                 else
-                    component = match;
+                    component = names.front();
             }
         }
         resolved /= component;
     }
+    return resolved;
+}
+
+// Resolves the slashed name below root, which is taken as it is.
+std::string ResolveBelow(const fs::path& root, const std::string& slashed) {
+    // With no root, a leading slash starts the walk at the filesystem root, so "/x" stays absolute.
+    const fs::path start = root.empty() && slashed.starts_with('/') ? fs::path("/") : root;
+    const std::vector<std::string> parts = SplitName(slashed);
+    fs::path resolved = FindWhole(start, parts, 0);
+    if (resolved.empty()) resolved = FindNearest(start, parts);
     return resolved.empty() ? slashed : resolved.string();
 }
 
